The motion import tests spell out the same expectations by hand. The Japanese wording for an unmatched joint, an unmatched bone and the match summary is repeated across several tests, and key counts are checked bone by bone in some tests and not at all in others. The file also has its own message collector, although the shared BVH test helpers already provide one.

Please keep that wording in one place. The tests that import BVH text and expect a motion should all check the same outcome: the summary, the leftovers and each bone's rotation keys. No existing check may be lost.

An import that succeeds has one outcome with several parts. The sink gets a summary line with the number of joints and the number matched, it gets a line for each joint or bone left without a partner, and the rig's bones get rotation keys or stay without them. The tests check these parts separately, each in its own way, and the message wording is typed out again at every check.

The repetition is easy to count. The summary sentence appears as a literal in four tests, for 22 and 11, 2 and 2, 4 and 2, and 4 and 4. The sentence for a joint without a bone appears in the half-renamed test, twice in the name matching test and once in the refusal test. The sentence for a bone without a joint appears in the first two of those. A change to any of these sentences in the importer means finding every copy, and a missed copy shows up as a failing test that has nothing to do with its own subject.

The coverage is also uneven. The half-renamed test checks the rotation key count of every bone, and the name matching test checks four bones one at a time. The test about the root's placement and the one about an exported motion check only the summary line of that outcome, so the number of rotation keys each bone receives is not compared there. Posed points catch many faults of that kind, but a direct count says more clearly what went wrong.

I put the two leftover sentences into `JointLeftOver` and `BoneLeftOver`, which only build the text, and the complete outcome into `ExpectMatched`. The two sentence functions stay separate because the refusal test needs the joint sentence without a successful import around it: `none.motion` is null there, so nothing about keys or a summary applies. That test keeps its direct `Said` calls and takes just the wording from the shared function.

`ExpectMatched` takes the joint count, the frame count and the names of the leftovers on both sides. It derives the number of matches from the joint count minus the leftover joints, so a test cannot state a summary that contradicts its own list. It then walks the rig in preorder, expects no rotation keys on a bone in `bones_left` and one key per frame on any other bone, and finally requires the number of keyed bones to equal the number of matches.

A smaller alternative is to add three predicates to `IMPORTED` and leave the key counts where they are. That would settle the wording, but the loop with its `continue` and its `keyed` counter would survive, and so would the uneven coverage. The sentences and the key counts describe the same matching, so checking them from the same lists is the better fit.

In the name matching test the file has four joints and one frame. Today two `EXPECT_EQ` calls on key counts, one `ASSERT_EQ` and a third `EXPECT_EQ` cover the bones, followed by five literal messages. With the shared check, the leftover joints are "Leg" and the two-byte name ending in `\x61`, and the leftover bones are "Hip" and the one ending in `\x41`. Four joints minus two leftovers gives two matches, so the expected summary still says 4 and 2. "Hip" and the two-byte bone must have 0 keys, while "hip" and "LEG" must have 1 each, which makes two keyed bones.

The comparison with `bones_left` has to be exact, because that rig has both "Hip" and "hip". A comparison that ignored case would treat both as leftovers and expect 0 keys on the bone that did match. Comparing a `std::string` with `b->name` compares the text byte for byte, so the two stay distinct, and so does the two-byte name. I pass the names as literals instead of reading them from the bones, so the test still states the expected bytes itself.

For the half-renamed capture I keep the pairing of the two trees, since a name that differs at the same place in preorder is what marks a renamed joint. The loop now only gathers the two lists of names. With 11 pairs gathered, the shared check expects 22 minus 11, so the summary says 22 and 11 as it does now, with 0 keys on the renamed bones and 358 on the others. The present `EXPECT_EQ(keyed, 11)` pins that count on its own, so I compare `bones_left.size()` with `renamed.size()`, the count of names changed in the text. A pairing that goes wrong then stops the test instead of quietly altering the expected summary.

The other two tests gain checks, so I want to be sure that they hold. The file in the root placement test has two frames, and its knee joint has three rotation channels. The import header says that a matched bone is keyed as the BVH import keys its own bones, with key r for record r whenever the joint has rotation channels. Both bones should therefore have 2 rotation keys, even though the knee's angles are probably zero throughout.

The exported motion ends at frame 4, and the exporter documents that it writes `end_frame - start_frame` frames with three rotation channels for each joint. With the start at 0, which is the default of a motion, that gives 4 frames and so 4 keys on each of the four bones. Having no leftovers is the default for both list arguments, so these two calls only name the joint and frame counts.

Key counts are read from `tracks.current`, which belongs to the model's current motion. If an import returned a motion without making it current, those counts would describe an older motion and the failure would be confusing. `ExpectMatched` therefore compares `rig.current_motion` with `r.motion` first. The header promises a new current motion, so this holds for a correct import. The callers still assert that the motion is not null before they go on.

The local `Collect` does exactly what `CollectMessage` in the shared BVH helpers does: it casts the user pointer to a vector of strings and appends the text. `ReadBvhText` already binds the shared one. Binding it in `Apply` as well leaves a single collector, and the messages still arrive with their trailing newline, which `Said` accounts for when it compares whole lines.

Two variables in the name matching test, `upper_hip` and `kana`, exist only for their key count checks. Once these checks go through names, the variables would be unused and could raise compiler warnings, so the bones are created without being stored. `leg` stays, together with its `ASSERT_EQ`, because the test reads `keys[0]` to confirm the 20 degree turn and must not index an empty list. These tests are themselves what pins the behaviour: a wrong summary or a bone with the wrong number of keys fails in each of the four that call `ExpectMatched`, a missing leftover line fails in the two that list leftovers, and the key checks name the bone.

@@ -22,10 +22,6 @@
 
 namespace {
 
-// Matches the callback form that UMESS binds; user is the vector of strings bound in Apply, and
-// each message is stored as given, with its trailing newline.
-void Collect(void* user, const char* text) { static_cast<std::vector<std::string>*>(user)->push_back(text); }
-
 struct IMPORTED {
   DL_MOT* motion;
   std::vector<std::string> lines;
@@ -46,9 +42,45 @@
   ReadBvhText(text, &read);
   EXPECT_TRUE(read.ok);
   UMESS sink;
-  sink.Bind(&r.lines, Collect);
+  sink.Bind(&r.lines, CollectMessage);
   r.motion = ApplyBvhMotion(m, read.doc, BVH_SCALE, name, sink);
   return r;
+}
+
+// What the sink is told of a joint that no bone matches.
+std::string JointLeftOver(const std::string& joint) {
+  return "ジョイント「" + joint + "」に対応するボーンがありません";
+}
+
+// What the sink is told of a bone that no joint matches.
+std::string BoneLeftOver(const std::string& bone) {
+  return "ボーン「" + bone + "」に対応するジョイントがありません";
+}
+
+// The outcome of an import that made a motion, from a file with the given numbers of joints and
+// frames whose joints all have rotation channels. The joints and bones listed are the ones left
+// without a partner: each is named in the messages, and such a bone has no rotation keys. Every
+// other bone of the rig has one rotation key a frame.
+void ExpectMatched(const DL_MODEL& rig, const IMPORTED& r, int joints, int frames,
+                   const std::vector<std::string>& joints_left = {},
+                   const std::vector<std::string>& bones_left = {}) {
+  int matched = joints - static_cast<int>(joints_left.size());
+  EXPECT_TRUE(r.Said("ジョイント" + std::to_string(joints) + "個のうち" + std::to_string(matched) +
+                     "個をボーンに対応付けました"));
+  for (const std::string& name : joints_left) EXPECT_TRUE(r.Said(JointLeftOver(name))) << name;
+  for (const std::string& name : bones_left) EXPECT_TRUE(r.Said(BoneLeftOver(name))) << name;
+  // The keys are counted in the current motion's tracks, so that motion has to be the new one.
+  EXPECT_EQ(rig.current_motion, r.motion);
+  int keyed = 0;
+  for (const DL_BONE* b = rig.first_bone; b != nullptr; b = b->NextInPreorder()) {
+    // Exact comparison: a rig may have bones whose names differ only in case.
+    bool left_over = false;
+    for (const std::string& name : bones_left)
+      if (name == b->name) left_over = true;
+    EXPECT_EQ(b->tracks.current->rot.KeyCount(), left_over ? 0 : frames) << b->name;
+    if (!left_over) ++keyed;
+  }
+  EXPECT_EQ(keyed, matched);
 }
 
 // The whole model as its undo snapshot holds it.
@@ -156,21 +188,16 @@
   // preorder pairs each rig bone with the joint at the same place in the tree, and a name that
   // differs marks a renamed joint.
   ASSERT_NE(ApplyBvh(&fresh, read.doc, BVH_SCALE), nullptr);
-  int keyed = 0;
+  std::vector<std::string> joints_left, bones_left;
   for (DL_BONE *b = rig.first_bone, *f = fresh.first_bone; b != nullptr; b = b->NextInPreorder(), f = f->NextInPreorder()) {
-    const DL_MOTBONE* t = b->tracks.current;
-    bool is_renamed = std::string(f->name) != b->name;
-    // Matched bones are keyed with 358 rotation keys each, and renamed bones get none.
-    EXPECT_EQ(t->rot.KeyCount(), is_renamed ? 0 : 358) << b->name;
-    if (is_renamed) {
-      // Each renamed pair is reported twice: once as a joint without a bone, and once as a bone
-      // without a joint.
-      EXPECT_TRUE(r.Said("ジョイント「" + std::string(f->name) + "」に対応するボーンがありません")) << f->name;
-      EXPECT_TRUE(r.Said("ボーン「" + std::string(b->name) + "」に対応するジョイントがありません")) << b->name;
-      continue;
-    }
-    ++keyed;
-  }
+    if (std::string(f->name) == b->name) continue;
+    joints_left.push_back(f->name);
+    bones_left.push_back(b->name);
+  }
+  ASSERT_EQ(bones_left.size(), renamed.size());
+  // Each renamed pair is reported twice: once as a joint without a bone, and once as a bone
+  // without a joint. The capture has 358 frames.
+  ExpectMatched(rig, r, 22, 358, joints_left, bones_left);
   // The renamed bones keep their rest under their parents; each matched
   // bone is keyed to point at its nearest matched descendant as its joint
   // does in the file.
@@ -192,8 +219,6 @@
       EXPECT_GT(mine.Normalized().Dot(theirs.Normalized()), cosf(0.1f * 0.017453292f)) << span.first << " at " << frame;
     }
   }
-  EXPECT_EQ(keyed, 11);
-  EXPECT_TRUE(r.Said("ジョイント22個のうち11個をボーンに対応付けました"));
 }
 
 // A capture in the usual form: positions on the root only.
@@ -231,17 +256,17 @@
   EXPECT_NEAR((hip->PosedTarget() - VEC3(-75, 460, 15)).Length(), 0, 1e-3f);
   // Posing does not move the rest pivot.
   EXPECT_EQ(hip->pivot, VEC3(0, 300, 0));
-  EXPECT_TRUE(r.Said("ジョイント2個のうち2個をボーンに対応付けました"));
+  ExpectMatched(rig, r, 2, 2);
 }
 
 TEST(MotionImport, NamesMatchExactlyFirstThenIgnoringCaseOneJointABone) {
   DL_MODEL rig;
-  DL_BONE* upper_hip = Bone(&rig, nullptr, "Hip", VEC3(0, 0, 0), VEC3(0, 1, 0));
+  Bone(&rig, nullptr, "Hip", VEC3(0, 0, 0), VEC3(0, 1, 0));
   DL_BONE* hip = Bone(&rig, nullptr, "hip", VEC3(0, 1, 0), VEC3(0, 2, 0));
   DL_BONE* leg = Bone(&rig, hip, "LEG", VEC3(0, 2, 0), VEC3(0, 3, 0));
   // The joint written as \x83\x61 in the file differs from this name only in that second byte, yet
   // the test expects the two not to match.
-  DL_BONE* kana = Bone(&rig, hip, "\x83\x41", VEC3(0, 3, 0), VEC3(0, 4, 0));  // its second byte is "A"
+  Bone(&rig, hip, "\x83\x41", VEC3(0, 3, 0), VEC3(0, 4, 0));  // its second byte is "A"
   rig.NewNamedMotion();
   // The frame holds Z, X and Y rotations for each of the four joints in order, so leg's Y rotation
   // is 20 degrees.
@@ -253,19 +278,12 @@
       "}\nMOTION\nFrames: 1\nFrame Time: 0.1\n0 0 10 0 0 20 0 0 30 0 0 40\n";
   IMPORTED r = Apply(&rig, file);
   ASSERT_NE(r.motion, nullptr);
-  EXPECT_EQ(hip->tracks.current->rot.KeyCount(), 1);
-  EXPECT_EQ(upper_hip->tracks.current->rot.KeyCount(), 0);
+  ExpectMatched(rig, r, 4, 1, {"Leg", "\x83\x61"}, {"Hip", "\x83\x41"});
   ASSERT_EQ(leg->tracks.current->rot.KeyCount(), 1);
   // "leg" took LEG; "Leg" found no bone left.
   QUAT twenty = leg->tracks.current->rot.keys[0]->value.AsQuat();
   // A turn of 20 degrees about Y has a y component of sin(10 degrees).
   EXPECT_NEAR(twenty.y, std::sin(20 * 0.017453292f / 2), 1e-6f);
-  EXPECT_EQ(kana->tracks.current->rot.KeyCount(), 0);
-  EXPECT_TRUE(r.Said("ジョイント「Leg」に対応するボーンがありません"));
-  EXPECT_TRUE(r.Said("ジョイント「\x83\x61」に対応するボーンがありません"));
-  EXPECT_TRUE(r.Said("ボーン「Hip」に対応するジョイントがありません"));
-  EXPECT_TRUE(r.Said("ボーン「\x83\x41」に対応するジョイントがありません"));
-  EXPECT_TRUE(r.Said("ジョイント4個のうち2個をボーンに対応付けました"));
 }
 
 // An export writes names the reader can read back (blanks, brackets and
@@ -301,7 +319,7 @@
   // the check below poses.
   IMPORTED r = Apply(&rig, text);
   ASSERT_NE(r.motion, nullptr);
-  EXPECT_TRUE(r.Said("ジョイント4個のうち4個をボーンに対応付けました"));
+  ExpectMatched(rig, r, 4, 4);
   float tolerance = 1e-4f * SkeletonSize(rig);
   for (int f = 0; f < 4; ++f)
     EXPECT_TRUE(SamePoints(PosedPoints(&rig, static_cast<float>(f)), posed[f], tolerance)) << "frame " << f;
@@ -317,7 +335,7 @@
   IMPORTED none = Apply(&rig, "HIERARCHY\nROOT x\n{\nCHANNELS 1 Xrotation\n}\nMOTION\nFrames: 1\nFrame Time: 1\n5\n");
   EXPECT_EQ(none.motion, nullptr);
   EXPECT_TRUE(none.Said("名前の合うボーンがないため、モーションを読み込みません"));
-  EXPECT_TRUE(none.Said("ジョイント「x」に対応するボーンがありません"));
+  EXPECT_TRUE(none.Said(JointLeftOver("x")));
   // The joint matches, but Frames: 0 gives nothing to key.
   IMPORTED still = Apply(&rig, "HIERARCHY\nROOT a\n{\nCHANNELS 1 Xrotation\n}\nMOTION\nFrames: 0\nFrame Time: 1\n");
   EXPECT_EQ(still.motion, nullptr);
